The tests for the shake and the colour cycle leave much of each effect's course unchecked. Strength decay is read once, after three frames and on one axis, and the slow colour blend is read after its first frame and then 200 frames later, on the text alone. A shake with no target set, a second shake after the first has ended, the order and holding time of the colours, and resuming after a pause need coverage too. Please follow these cases frame by frame, on both text and sprite for colours, so that a wrong middle cannot hide behind a right end.

The weakness is that several checks sample an effect at its ends. In the decay test the scene advances three frames at once and then `strength.x` is compared with 0.125. That is the right final number, but nothing is said about how it is reached, and the y axis, which also starts at 1, is not compared at that point.

A concrete case shows the gap. With strength 1 and decay 0.5, a correct component gives 0.5, 0.25 and 0.125 after the first, second and third frame. A component that held 1 for two frames and then dropped straight to 0.125 would satisfy the present check. Stepping one frame at a time and comparing each value makes it fail on the first frame, where 0.5 is expected and 1 is found.

The same loop is the natural place to pin the clock. The shake lasts one second and a frame is 0.02 s, so `shakeTime` should read 0.98, 0.96 and 0.94. I compare with a tolerance of 1e-5, because repeated float subtraction need not land exactly on those decimals. The comparison with 0.125 stays where it is, after the loop, so the old guarantee is still stated directly.

The shake fixture has a second limit: by default `build` points `shakeTarget` at Area. The component documents that it shakes its own object when no target is set, and that path needs a scene without the key. I prefer an optional argument on `build` to a second builder, because the loading, the first step and the taking of pointers should stay in one place. Calls that pass only the fields still get Area as the target.

When the target is left out, `target` has to refer to Shaker, so that the same helper measures the object that really moves. Shaker also needs a position of its own. If it stayed at the default position, a rest position wrongly left at zero would look correct. I place it at (4, 5, 6), which differs from Area's (1, 2, 3) on each axis. In the test Area must still be at (1, 2, 3) at the end, which catches a shake that moves the wrong object too.

For following a whole shake I want a bound that tightens with the decay, not a fixed one. The helper reads `strength` before each step and requires the offset after the step to stay within that value on each axis. I choose the value before the step on purpose. Whether the component applies decay before or after it draws the offset, the offset cannot exceed the strength the frame began with, as long as the decay factor is below 1. The test therefore does not depend on an order that the header does not promise.

With a strength of 0.5 and the default decay of 0.8, the first frame may move the object by up to 0.5, the second by up to 0.4 and the third by up to 0.32. A shake that kept using its full strength would break the bound as soon as a random draw went past it. The margin of 1e-5 covers rounding around coordinates as large as 6. The loop stops after 100 frames, so a shake that never ends makes the following `isShaking` check fail and cannot hang the run.

The helper also returns the number of frames and the largest offset. The largest offset proves that something moved, since an object that never leaves its rest would satisfy any upper bound. The frame count serves the repeated shake: `StartShake` is documented to restart at full strength and length, so a second shake begun after the first has ended should take as many frames as the first. I compare the two counts with each other instead of writing down a number, because the point is that they match.

On the colour side, the slow blend has the same sampling problem. At speed 5 and 0.02 s a frame, each step covers a tenth of the remaining gap. Red reads 0.9 after the first frame, and then the test jumps ahead by 200 frames. A blend that slowed down or sped up in between would still arrive at blue. I check ten more frames, where red should read 0.81, then 0.729, and about 0.314 at the tenth, with blue as its complement.

I make those comparisons on both the text mesh and the sprite. The component is described as driving both, and a sprite that lagged behind would otherwise go unnoticed in this test. The tolerance is 1e-4, which leaves room for accumulated rounding and is still far smaller than the difference between two successive frames. The jump of 200 frames stays after the loop, so the final state is still checked, only ten frames later than before.

The walk through the list deserves a test of its own. It should move one entry at a time, wrap from index 2 to 0, and hold each entry for its time. A change time of 0.05 s is two and a half frames, so no entry may last fewer than two. I assert that lower bound and not an exact length, because the exact number of frames depends on how the component treats the remainder, and the header leaves that open.

The default speed switches colours within a single frame, so in that test the shown colour can be compared with the current list entry every frame. A small fixture function reads that entry. It uses `at`, so an index outside the list fails loudly and does not read stray memory. The walk runs for 30 frames, and I require at least three index changes so that a frozen index cannot pass.

Resuming from a pause is the last case. While paused, the sprite should show the first colour, red. After the pause, a single frame should bring both colours back to the current entry. The index may then be the held one or the next one, depending on how much time was left, so I accept either and reject a restart from 0. The walk must then reach index 0 within twelve frames, which shows that it really continues.

Apart from that, the file needs `<algorithm>`, because the helper takes the largest of four floats with `std::max`. I keep to behaviour that the component headers document or that the existing expectations already imply. A scene with only a text or only a sprite would be tempting, but the headers do not say what happens there, so I leave it alone.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace reef::test {
@@ -27,15 +28,43 @@
     HOGShakeTarget* shake = nullptr;
     SceneObject* target = nullptr;
 
-    void build(json fields) {
+    // Without `withArea` the component is given no target and shakes the object it sits on.
+    void build(json fields, bool withArea = true) {
         json c = {{"type", "HOGShakeTarget"}, {"shakeTarget", {{"ref", "Area"}}}};
+        if (!withArea)
+            c.erase("shakeTarget");
         // Keys given by the test replace defaults of the same name.
         c.update(fields);
-        w.loadScene("S", json::array({{{"name", "Shaker"}, {"components", {c}}},
+        w.loadScene("S", json::array({{{"name", "Shaker"},
+                                       {"transform", {{"position", {4, 5, 6}}}},
+                                       {"components", {c}}},
                                       {{"name", "Area"}, {"transform", {{"position", {1, 2, 3}}}}}}));
         w.step();
         shake = w.at("Shaker").get<HOGShakeTarget>();
-        target = &w.at("Area");
+        target = &w.at(withArea ? "Area" : "Shaker");
+    }
+
+    struct Course {
+        int frames = 0;
+        float largest = 0; // Largest offset on any axis.
+    };
+
+    // Steps until the shake ends. Decay only shrinks the strength, so no frame may move the target
+    // further from rest than the strength that frame began with.
+    Course followShake() {
+        Course course;
+        while (shake->isShaking && course.frames < 100) {
+            const Vec3 limit = shake->strength;
+            w.step();
+            ++course.frames;
+            const Vec3 offset = target->transform.position() - shake->originPos;
+            EXPECT_LE(std::fabs(offset.x), limit.x + 1e-5f);
+            EXPECT_LE(std::fabs(offset.y), limit.y + 1e-5f);
+            EXPECT_LE(std::fabs(offset.z), limit.z + 1e-5f);
+            course.largest = std::max(
+                {course.largest, std::fabs(offset.x), std::fabs(offset.y), std::fabs(offset.z)});
+        }
+        return course;
     }
 };
 
@@ -65,7 +94,16 @@
 TEST_F(ShakeTest, StrengthDecaysPerFrameFromTheDefault) {
     build({{"strength", {1, 1, 0}}, {"shakeTime", 1}, {"decay", 0.5}});
     shake->StartShake();
-    w.step(3);
+    float strength = 1;
+    float left = 1;
+    for (int i = 0; i < 3; ++i) {
+        w.step();
+        strength *= 0.5f;
+        left -= 0.02f;
+        EXPECT_NEAR(shake->strength.x, strength, 1e-6f);
+        EXPECT_NEAR(shake->strength.y, strength, 1e-6f);
+        EXPECT_NEAR(shake->shakeTime, left, 1e-5f);
+    }
     // Decay multiplies once a frame: 1 * 0.5 * 0.5 * 0.5 = 0.125.
     EXPECT_NEAR(shake->strength.x, 0.125f, 1e-6f);
     // The first shake is still running here, with only 0.06 s of its second used.
@@ -81,6 +119,31 @@
     shake->StartShake();
     w.step(10);
     EXPECT_FALSE(shake->isShaking);
+    EXPECT_EQ(target->transform.position(), (Vec3{1, 2, 3}));
+}
+
+TEST_F(ShakeTest, ShakesItsOwnObjectWithoutATarget) {
+    build({{"strength", {0.5, 0.5, 0.5}}, {"shakeTime", 0.2}}, false);
+    EXPECT_EQ(shake->originPos, (Vec3{4, 5, 6}));
+    shake->StartShake();
+    EXPECT_GT(followShake().largest, 0) << "it did move";
+    EXPECT_FALSE(shake->isShaking);
+    EXPECT_EQ(target->transform.position(), (Vec3{4, 5, 6}));
+    EXPECT_EQ(w.at("Area").transform.position(), (Vec3{1, 2, 3})) << "nothing else moves";
+}
+
+TEST_F(ShakeTest, ASecondShakeRunsAsLongAsTheFirst) {
+    build({{"strength", {0.5, 0.5, 0}}, {"shakeTime", 0.1}});
+    shake->StartShake();
+    const Course first = followShake();
+    EXPECT_FALSE(shake->isShaking);
+    // The first shake has used up its time and most of its strength; both must come back.
+    shake->StartShake();
+    EXPECT_EQ(shake->strength, (Vec3{0.5f, 0.5f, 0}));
+    const Course second = followShake();
+    EXPECT_FALSE(shake->isShaking);
+    EXPECT_EQ(second.frames, first.frames);
+    EXPECT_GT(second.largest, 0);
     EXPECT_EQ(target->transform.position(), (Vec3{1, 2, 3}));
 }
 
@@ -105,6 +168,8 @@
     }
     Color mesh() { return w.at("Label").get<TextMesh>()->color; }
     Color sprite() { return w.at("Label").get<SpriteRenderer>()->color; }
+    // The list entry the index stands on.
+    Color entry() { return colors->colorList.at(static_cast<std::size_t>(colors->colorIndex)); }
 };
 
 TEST_F(ColorsTest, WalksTheListAndLoops) {
@@ -137,7 +202,17 @@
     // The blend starts from red, the first entry, although the index is 2: a tenth towards blue
     // gives (0.9, 0, 0.1).
     EXPECT_NEAR(mesh().b, 0.1f, 1e-5f);
-    // Each frame leaves 0.9 of the gap, so after 200 more almost nothing remains.
+    // Each frame leaves 0.9 of the gap, on the sprite as on the text.
+    float gap = 0.9f;
+    for (int i = 0; i < 10; ++i) {
+        w.step();
+        gap *= 0.9f;
+        EXPECT_NEAR(mesh().r, gap, 1e-4f);
+        EXPECT_NEAR(mesh().b, 1 - gap, 1e-4f);
+        EXPECT_NEAR(sprite().r, gap, 1e-4f);
+        EXPECT_NEAR(sprite().b, 1 - gap, 1e-4f);
+    }
+    // After 200 more almost nothing of it remains.
     w.step(200);
     EXPECT_EQ(colors->colorIndex, 2);
     EXPECT_NEAR(mesh().b, 1, 1e-4f);
@@ -152,6 +227,46 @@
     w.step(10);
     EXPECT_EQ(mesh(), (Color{1, 0, 0, 1}));
     EXPECT_EQ(colors->colorIndex, index);
+}
+
+TEST_F(ColorsTest, StepsOneEntryAtATimeAndHoldsEach) {
+    build(json::object());
+    int previous = colors->colorIndex;
+    int held = 1;
+    int changes = 0;
+    for (int i = 0; i < 30; ++i) {
+        w.step();
+        EXPECT_EQ(mesh(), entry());
+        EXPECT_EQ(sprite(), entry());
+        if (colors->colorIndex == previous) {
+            ++held;
+            continue;
+        }
+        EXPECT_EQ(colors->colorIndex, (previous + 1) % 3);
+        // 0.05 s is two and a half frames, so no entry lasts fewer than two.
+        EXPECT_GE(held, 2);
+        previous = colors->colorIndex;
+        held = 1;
+        ++changes;
+    }
+    EXPECT_GE(changes, 3) << "at least once round the list";
+}
+
+TEST_F(ColorsTest, ResumesTheWalkWhereThePauseHeldIt) {
+    build(json::object());
+    colors->isPaused = true;
+    const int index = colors->colorIndex;
+    w.step(10);
+    EXPECT_EQ(sprite(), (Color{1, 0, 0, 1}));
+    colors->isPaused = false;
+    w.step();
+    // The step may fall due in this very frame, but the walk does not restart from 0.
+    EXPECT_TRUE(colors->colorIndex == index || colors->colorIndex == index + 1);
+    EXPECT_EQ(mesh(), entry());
+    EXPECT_EQ(sprite(), entry());
+    for (int i = 0; i < 12 && colors->colorIndex != 0; ++i)
+        w.step();
+    EXPECT_EQ(colors->colorIndex, 0) << "the walk goes on and wraps";
 }
 
 TEST_F(ColorsTest, IndexOutsideTheListReadsTheDefaultColour) {
